The tests for the microphone options of `murmelo record` repeat themselves. Both recording tests build the same command line around their own options. The exit status check, the parsing of the printed lines, the two test frequencies and the 0.05 threshold are written out again wherever they are needed, and the table of expected files names its type in every row. A failed tone check in the three-file test also does not say how strong the tone was. State each of these once, and report frequency and amplitude when a tone check fails. Commands, time windows and expected results stay the same.

Two tests here make a recording, and both write out the frame of the command by hand. Each list starts with `"record"` and ends with `"--out", out()`, and only the middle says what the test is about. In the three-file test the middle is a two-second recording with a separate microphone, a device and mp3. In the mute test it is 1.5 seconds with `--mute` and `--mic mix`. The frame hides that difference, and it has to be copied into any further recording test.

What follows a command is repeated as well. The microphone listing test and both recording tests check that the status is 0, attach `r.err` to the failure, and pass `r.out` to `lines`. The tone checks repeat more: the literal 0.05 stands in three comparisons, 440 stands for the system output in both recording tests, and 880 stands for the microphone's input both where the tone is played and where it is looked for.

The last repetition costs something when a test fails. `EXPECT_EQ(toneAt(samples, 880, 0.4, 1.6) > 0.05, e.mic)` compares two booleans, so a failure says true against false and leaves out the amplitude. Whoever reads it cannot tell a faint leak just over the limit from a full tone in the wrong file. The mute test uses `EXPECT_GT`, which does print the value, so the same question is asked in two forms of unequal use.

For the command I add a fixture member, `record`, that takes the options, puts `"record"` in front, appends `"--out"` and the path under `dir`, and calls `murmelo`. It belongs on the fixture because the path depends on `dir`. The present `out()` serves exactly these two command lines, so its expression moves into `record` and the accessor goes away. I return the whole `ProcessResult` rather than only the files, because the mute test also reads the warning from `r.err`, and the size checks attach `r.out` to their failures.

The argument order matters if the program is to receive what it receives today. For the mute test the present list is `record`, `--seconds`, `1.5`, `--mute`, `--mic`, `mix`, `--out` and the path. With `record({"--seconds", "1.5", "--mute", "--mic", "mix"})`, the insertion at the front and the two `push_back` calls give the same eight strings in the same order. The three-file command likewise keeps its device and format options between `record` and `--out`.

For the output I add a free function, `printed`, that expects status 0 with `r.err` as the message and returns the lines. It needs nothing from the fixture, so it can stand next to the `using` declaration for `lines`. I do not fold it into `record`, because the listing test runs `mics` and needs the same treatment. Folding it in would also take the error output away from the mute test.

There is one difference in control flow. A function that returns a value cannot contain `ASSERT_EQ`, so the status check in `printed` is an `EXPECT_EQ`. The mute test already uses that form, but the other two tests stop at a bad status today. With `printed`, a bad status still fails the test, and the body goes on with whatever lines there are. In the three-file test the assertion on `files.size()` then stops the body unless exactly three lines came out. In the listing test an empty output also fails the search for `cli_mic`. The cost is an extra failure message at worst, and no run that fails today can pass.

The alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That would keep the early stop, but it would put a new piece of repeated text in place of the one I am removing. The later checks are safe on an empty list, and the mute test reads `files[0]` only after asserting that there is exactly one file. I therefore prefer the plain return value.

For the tones I add `expectTone`, which takes the samples, the frequency, the two ends of the window and whether the tone is expected. It measures the amplitude once, compares `amplitude > 0.05` with the expectation, and streams the frequency and the amplitude into the failure. The comparison stays strict, so an amplitude of exactly 0.05 still counts as absent. Taking the expectation as a boolean keeps one function for both directions, which the three-file test needs, since the system file must lack the microphone's tone.

Suppose 880 Hz leaks into the file ending in `-系统.mp3` with an amplitude of 0.08. Under the present lines the check compares true with false and fails without showing 0.08. Under `expectTone` the same comparison fails and adds "880 Hz has amplitude 0.08", while the existing `SCOPED_TRACE` still names the suffix. With an amplitude of 0.01 both forms compare false with false and pass. In the mute test, an amplitude of 0.2 at 440 Hz passes both as `EXPECT_GT` and as `expectTone` with `true`.

The windows stay as arguments rather than becoming part of the helper. The three-file test measures from 0.4 to 1.6 s of a two-second recording, and the mute test from 0.3 to 1.2 s of a 1.5-second one. Deriving both from a common rule, a fifth of the length off each end, would move neither of them, but the helper would then need the recording's nominal length, and the numbers that say what is measured would no longer stand in the tests. The frequencies become `kSystemHz` and `kVoiceHz`, with the explanation of why they differ beside them. The values remain 440 and 880, so the players are given the same frequencies as before.

The expectation table has a smaller repetition of the same sort. It is a braced list in the loop header, where each row has to spell `Expect` so that the list has a type. A local array of an unnamed struct states the type once and puts one file on each row. The three suffixes and their flags are unchanged, and the loop body reads the same members. I leave the size check at `3u`, since it states how many lines the command must print, independently of the table.

No new test case is called for, because the existing cases exercise every helper: `printed` in all three tests, `record` in two, and `expectTone` with both `true` and `false` expectations. What deserves care in review is that each old check has a counterpart, namely status 0 in three tests, six tone comparisons over the three files and one in the mute test. The explanation of checking absence moves to `expectTone`, where it now applies, and the remark about the 0.4 to 1.6 s window stays beside those numbers.

@@ -22,6 +22,14 @@
 
 using murmelo::testing::lines;
 
+// The lines a run printed on its standard output, for a run that has to succeed. A failing status
+// is reported with what the command wrote to its error output, and the caller goes on with
+// whatever lines there are.
+std::vector<std::string> printed(const ProcessResult& r) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    return lines(r.out);
+}
+
 // The frequency, cut to a whole number, names the player: 440 gives cli-tone-440, so two players
 // in one test differ by name.
 TonePlayer::Options tone(double frequency, std::string sink = {}) {
@@ -31,6 +39,20 @@
     o.frequency = frequency;
     o.sink = std::move(sink);
     return o;
+}
+
+// The tests play the first on the system output and the second into the microphone's sink, so a
+// tone found in a file tells which input it came from.
+constexpr double kSystemHz = 440;
+constexpr double kVoiceHz = 880;
+
+// Checks whether the tone is in the recording over seconds [fromSec, toSec). Comparing the
+// threshold result with `expected` checks absence as well as presence: a file that must not hold
+// a tone fails if it leaks in.
+void expectTone(const std::vector<float>& samples, double frequency, double fromSec, double toSec,
+                bool expected) {
+    const double amplitude = toneAt(samples, frequency, fromSec, toSec);
+    EXPECT_EQ(amplitude > 0.05, expected) << frequency << " Hz has amplitude " << amplitude;
 }
 
 class MicHeadlessTest : public ::testing::Test {
@@ -43,15 +65,21 @@
         // temporary directory and not under the user's own.
         setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     }
-    std::string out() const { return (dir / "out").string(); }
+    // Runs `murmelo record` with these options; its files go under the temporary directory.
+    ProcessResult record(std::vector<std::string> options) const {
+        options.insert(options.begin(), "record");
+        options.push_back("--out");
+        options.push_back((dir / "out").string());
+        return murmelo(std::move(options));
+    }
+
     murmelo::testing::TempDir dir;
 };
 
 TEST_F(MicHeadlessTest, MicsListsIdTabNamePerMicrophone) {
     TestMic mic("cli_mic");
     const ProcessResult r = murmelo({"mics"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto listed = lines(r.out);
+    const auto listed = printed(r);
     EXPECT_NE(std::ranges::find(listed, "cli_mic\tcli_mic-desc"), listed.end()) << r.out;
     // The microphone is built on a null sink whose monitor is a source too. The tab in the pattern
     // ties the match to the end of the id, so a description that contains .monitor does not fail
@@ -62,46 +90,41 @@
 
 TEST_F(MicHeadlessTest, SeparatePrintsTheThreeFilesWithTheirContent) {
     TestMic mic("cli_sep");
-    // One frequency goes to the system output, the other into the microphone's sink, so a tone
-    // found in a file tells which input it came from.
-    TonePlayer system(tone(440));
-    TonePlayer voice(tone(880, mic.sink()));
-    const ProcessResult r =
-        murmelo({"record", "--seconds", "2", "--mic", "separate", "--mic-device", mic.source(),
-                 "--format", "mp3", "--out", out()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto files = lines(r.out);
+    TonePlayer system(tone(kSystemHz));
+    TonePlayer voice(tone(kVoiceHz, mic.sink()));
+    const ProcessResult r = record({"--seconds", "2", "--mic", "separate", "--mic-device",
+                                    mic.source(), "--format", "mp3"});
+    const auto files = printed(r);
     ASSERT_EQ(files.size(), 3u) << r.out;
-    struct Expect {
+    const struct {
         const char* suffix;
         bool system;
         bool mic;
+    } expected[] = {
+        {"-系统.mp3", true, false},
+        {"-合成.mp3", true, true},
+        {"-麦克风.mp3", false, true},
     };
-    for (const Expect& e : {Expect{"-系统.mp3", true, false}, Expect{"-合成.mp3", true, true},
-                            Expect{"-麦克风.mp3", false, true}}) {
+    for (const auto& e : expected) {
         SCOPED_TRACE(e.suffix);
         auto file =
             std::ranges::find_if(files, [&](const auto& f) { return f.ends_with(e.suffix); });
         ASSERT_NE(file, files.end());
         const auto samples = decode(*file);
-        // Comparing the threshold result with the flag checks absence as well as presence: the
-        // system file fails if 880 Hz leaks into it. The window from 0.4 to 1.6 s leaves out both
-        // ends of the two-second recording.
-        EXPECT_EQ(toneAt(samples, 440, 0.4, 1.6) > 0.05, e.system);
-        EXPECT_EQ(toneAt(samples, 880, 0.4, 1.6) > 0.05, e.mic);
+        // The window from 0.4 to 1.6 s leaves out both ends of the two-second recording.
+        expectTone(samples, kSystemHz, 0.4, 1.6, e.system);
+        expectTone(samples, kVoiceHz, 0.4, 1.6, e.mic);
     }
 }
 
 TEST_F(MicHeadlessTest, MuteRecordsTheSoundAndLeavesTheSetupAsFound) {
-    TonePlayer system(tone(440));
-    const ProcessResult r =
-        murmelo({"record", "--seconds", "1.5", "--mute", "--mic", "mix", "--out", out()});
+    TonePlayer system(tone(kSystemHz));
+    const ProcessResult r = record({"--seconds", "1.5", "--mute", "--mic", "mix"});
     // No microphone on this server: a warning, and the recording is saved.
-    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("找不到麦克风设备"), std::string::npos) << r.err;
-    const auto files = lines(r.out);
+    const auto files = printed(r);
     ASSERT_EQ(files.size(), 1u) << r.out;
-    EXPECT_GT(toneAt(decode(files[0]), 440, 0.3, 1.2), 0.05);
+    expectTone(decode(files[0]), kSystemHz, 0.3, 1.2, true);
     // The command has exited by now, so these three ask the server what it left behind: the
     // default sink, the sink the player's stream sits on, and no leftover silent sink.
     EXPECT_EQ(defaultSink(), "speakers");
